A screen reader user cannot easily tell which stopwatches are running. The window and the ten stopwatch panels have a role and a name, but nothing in their own descriptions says what the stopwatches are doing. The user has to listen to the time labels and compare.

When a stopwatch's panel is read, its description should say whether that stopwatch is running (計測中), stopped (停止中) or at zero (未計測). The window's description should say how many of the ten are running, or that none is. A description that is already set on the window or a panel must still be what is read.

`WindowAccessible` and `PanelAccessible` do nothing today but choose a role: `QAccessible::Window` for the window and `QAccessible::Grouping` for a panel. Every text they give comes from the base class. For `QAccessible::Description`, `QAccessibleWidget` returns the widget's accessible description, or its tool tip if there is no description, and otherwise an empty string. Neither class consults the stopwatches, so a description can only be a fixed string that someone has put on the widget.

A person who sees the window notices at a glance which times are moving. Someone who hears it gets a panel's name and then the controls inside it. To learn whether a stopwatch runs, they have to read its time twice and compare. The program already knows the answer, because `frmMirt2` exposes its bank through `Bank()`, and the bank's `Snapshot()` classifies each stopwatch as `kZero`, `kStopped` or `kRunning`.

I take the state from the snapshot and not from `SwithT` and `SwithJ`. The snapshot has exactly the three cases a listener cares about, and it defines what happens to a stopwatch that has been started but not yet ticked: it counts as started at the last tick, so it reads as running. Combining the two flags here would repeat the bank's own reasoning in a place that would not follow if the bank changed. A snapshot is a small value, and it is built only when a description is asked for and the base class has none.

The description is the right property for this. The name identifies the panel, and a name that changed with the state would make it harder to find the same panel again. The `QAccessible::State` flags have no bit that plainly means a running stopwatch, and borrowing `checked` or `busy` would make screen readers say something misleading about a grouping.

I could instead have the handlers call `setAccessibleDescription` on each panel whenever something changes. That would put the same fact in a second place, and every command that starts, stops, continues or resets a stopwatch would have to remember it. Computing the text on request keeps it correct without such bookkeeping. The cost is that no `DescriptionChanged` event is sent, so a client that keeps its own copy of descriptions may hold an old one until it asks again. Live announcements would belong with the handlers, and this change does not attempt them.

A panel finds its stopwatch by its position in `Controls().fram1`, where index 0 is the panel of stopwatch 1, and the snapshot's `stopwatches` array has the same length and order. That is sturdier than parsing a number out of an object name or an accessible name. The window has two more panels, `fram2` and `fram3`, which hold no stopwatch. The search does not find them, so they get an empty string, which is what they have now when nothing is set.

Suppose stopwatch 1 is running, stopwatch 2 is stopped at five seconds, the other eight are at zero, and no descriptions or tool tips are set. Under the present lines, the window and all ten panels answer `QAccessible::Description` with an empty string. Under the new lines, panel 1 says 計測中, panel 2 says 停止中 and panels 3 to 10 say 未計測, while the window says 10 個中 1 個を計測中. Once stopwatch 1 is stopped too, the window says 計測中のストップウォッチはありません, which is easier to listen to than a count of zero.

The window counts all ten stopwatches, whatever the display mode shows. A stopwatch can go on running while its panel is out of view, and a listener is better served by knowing that than by a count that changes with the layout. Each panel likewise describes its stopwatch whether or not it is on screen, since whether it can be seen is already reported through the state from `ShownAccessible`.

The lifetime of the bank needs care. An accessible interface can outlive the `frmMirt2` part of its window, because child widgets are deleted in the `QWidget` destructor, after the bank is gone. I therefore use `qobject_cast` and not `static_cast`: by then the object no longer reports itself as a `frmMirt2`, the cast gives null, and the description falls back to the empty string. In both classes, whatever the base class returns is used first, so an explicit description or tool tip wins, and requests for any other text pass straight through.

A test should ask the interfaces for `QAccessible::Description` with a scripted clock. It should cover a fresh window, one started stopwatch before and after its first tick, a stopped one with time on it, and a reset. It should also check that `fram2` and `fram3` stay empty, that the window's count includes stopwatches whose panels are out of view, that a description set on a panel is returned unchanged, and that the names of the window and panels are the same in every state.

@@ -5,27 +5,83 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "caption_label.h"
 #include "caption_label_accessible.h"
 #include "face_button.h"
 #include "frm_mirt2.h"
 #include "shown_accessible.h"
+#include "stopwatch_bank.h"
 
 namespace mirt2 {
 
 namespace {
 
-// Qt reads a plain top-level widget as a client area (AT-SPI "filler").
+// What a stopwatch is doing, as its panel's description says it.
+QString KindText(StopwatchSnapshot::Kind kind) {
+  switch (kind) {
+    case StopwatchSnapshot::Kind::kZero:
+      return QStringLiteral("未計測");
+    case StopwatchSnapshot::Kind::kStopped:
+      return QStringLiteral("停止中");
+    case StopwatchSnapshot::Kind::kRunning:
+      return QStringLiteral("計測中");
+  }
+  return {};
+}
+
+// How many of all the stopwatches run, those whose panels nobody sees included.
+QString RunningCountText(const StopwatchBank& bank) {
+  const BankSnapshot now = bank.Snapshot();
+  const auto running = std::count_if(
+      now.stopwatches.begin(), now.stopwatches.end(), [](const StopwatchSnapshot& stopwatch) {
+        return stopwatch.kind == StopwatchSnapshot::Kind::kRunning;
+      });
+  if (running == 0) return QStringLiteral("計測中のストップウォッチはありません");
+  return QStringLiteral("%1 個中 %2 個を計測中").arg(kStopwatchCount).arg(running);
+}
+
+// Qt reads a plain top-level widget as a client area (AT-SPI "filler"). Unless the window has a
+// description of its own, it says how many stopwatches run.
 class WindowAccessible final : public QAccessibleWidget {
  public:
   explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  [[nodiscard]] QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !given.isEmpty()) return given;
+    // Null while the window is being destroyed: its bank is gone by then.
+    const auto* window = qobject_cast<const frmMirt2*>(widget());
+    return window != nullptr ? RunningCountText(window->Bank()) : given;
+  }
 };
 
 // Qt reads a QFrame as a border, which AT-SPI calls a frame, as it does a window.
 class PanelAccessible final : public ShownAccessible {
  public:
   explicit PanelAccessible(QWidget* panel) : ShownAccessible(panel, QAccessible::Grouping) {}
+
+  // Unless the panel has a description of its own, it says what its stopwatch is doing.
+  [[nodiscard]] QString text(QAccessible::Text t) const override {
+    const QString given = ShownAccessible::text(t);
+    if (t != QAccessible::Description || !given.isEmpty()) return given;
+    return StopwatchText();
+  }
+
+ private:
+  // Empty for a panel that holds no stopwatch, and while the window is being destroyed.
+  [[nodiscard]] QString StopwatchText() const {
+    const auto* window = qobject_cast<const frmMirt2*>(widget()->parentWidget());
+    if (window == nullptr) return {};
+    const auto& panels = window->Controls().fram1;
+    const auto panel = std::find(panels.begin(), panels.end(), widget());
+    if (panel == panels.end()) return {};
+    const auto index = static_cast<std::size_t>(panel - panels.begin());
+    return KindText(window->Bank().Snapshot().stopwatches[index].kind);
+  }
 };
 
 // What Qt's interface for a button, an option button or a check box says, with the command's
